The tests for the suggestions row leave promises unchecked that the compose screen relies on. Nothing pins when the row reports that it has something new to show, that deleting back to an empty line restores the opening suggestions, or that the user's own history outweighs the starting lines until the carer clears it. At the model level, leaving out an unusable picture is checked only at a line's start, and clearing the model is not checked at all. Please cover these cases, keeping the existing checks, so that a regression shows up in the tests rather than in front of a user.

The existing Suggestions test follows one story: a line is said with "Falar", written on, ended with "Nova linha", and the history is then forgotten. It reads `current()` after each `LineChanged`, but it throws away the bool that `LineChanged` returns. That bool is a documented part of the interface: it is false when the guesses are those it last returned true for. A caller probably uses it to decide whether to redraw the row, so an error there means either a stale row or needless repainting.

The same test calls `Start` with one starting line and an empty history. The case of a returning user, whose own lines are loaded on top of the starting ones, is therefore never exercised. `Forget` is called, but the only thing to forget at that point is what was learnt during the test. I want a case where the loaded history clearly changes the first suggestion, so that forgetting it has a visible effect.

The new cases need composed lines, and today those are built by a lambda local to the one Suggestions test. Copying the lambda into each new test would work, but it would leave several copies of the same conversion. I prefer to lift it to a helper in the anonymous namespace, next to `Names`, and call it `Composed`. The existing test then uses the helper with the same arguments, and its expectations stay exactly as they are.

For the reported change I start from the line "eu", "quero" with three cells. With the present checks, `LineChanged` for "eu" returns a value that nobody looks at, so an implementation that always returned false would still pass. In the new test the first call with "eu" must return true, and a second call with the same line must return false. Going on to "eu", "quero" must return true again, because the first suggestion moves from "quero" to the empty path that stands for "Falar".

Deletion fits in the same test. I copy `current()` right after `Start`, walk the line forward to "eu", "quero", and then pass an empty line. The row must report a change and equal the copy taken at the start. Nothing has been said in between, so the model has learnt nothing new and the context is empty again. I compare the whole vector rather than its front, because a stale context could leave the first picture right and the rest wrong. I leave out deleting back into a line already said with "Falar", since the interface comments do not spell out what the context should be then.

For the history I use one starting line "eu", "quero" and two history lines "eu", "cansado". A starting line has weight 1.0, the same as a line the user said, so after "eu" about two thirds of the evidence points to "cansado". That makes it the first suggestion by a clear margin. A single history line would also be expected to lead because it is newer, but then the test would rest on a very small difference in weight. Two lines state the intent better: habits outweigh the shipped examples.

After `Forget` I pass the same line "eu" again. The context has not changed, and this is the interesting part: a row that compared only the line, and not the guesses, would report nothing new and keep showing "cansado". The test expects true, "quero" in front, and no "cansado" anywhere in the four cells. The last check matters because a model that merely faded the history instead of dropping it could still put "quero" first. For the carer who clears the history, a forgotten picture further along the row would still be a failure.

The row rests on two model behaviours that deserve their own checks, so that a failure points to the right layer. The present filter check asks for one guess with an empty context and expects "sim" once "eu" is excluded. I add the same question after "eu", with "quero" excluded and up to four guesses allowed. "cansado" must lead and "quero" must not appear at all. This matters because the guesses mix three orders, and a filter applied to only one of them could let the excluded picture back in through another.

The other model check is `Clear`. The bounds test ends with a model that has taken in thousands of pictures and still guesses after "quero", which makes it a good place to clear. After that, `counts()` must be zero and asking for guesses after "quero" must give an empty result. With the present lines, a `Clear` that left one of the count tables filled would go unnoticed here. Checking both the count and the guesses covers the bookkeeping as well as the data.

I avoid asserting scores or the full order of the row where several pictures are close, because those depend on how the orders are mixed and would make the tests brittle. The absence checks use `std::count`, so `<algorithm>` joins the includes. The comment at the top speaks only of the model's guesses, so I extend it to mention the row and what it goes back to. The existing expectations all remain, and production code is untouched.

@@ -1,6 +1,9 @@
 // What the model guesses: the user's own habits first, the line's end when
 // a line is likely complete, context before frequency, newer before older.
+// Then the row of suggestions made from it: when it has something new to
+// show, and what it goes back to once the history is forgotten.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 #include "predict/next_picture_model.h"
@@ -13,6 +16,13 @@
   std::vector<QString> names;
   for (const auto& g : guesses) names.push_back(g.end() ? QStringLiteral("<fim>") : g.picture);
   return names;
+}
+
+// A line as the compose area keeps it, each picture named as its path.
+ComposedLine Composed(std::initializer_list<const char*> names) {
+  ComposedLine composed;
+  for (const char* n : names) composed.push_back({QString::fromUtf8(n), QString::fromUtf8(n)});
+  return composed;
 }
 
 TEST(NextPictureModelTest, GuessesFollowWhatThisUserSays) {
@@ -48,6 +58,10 @@
   // said as often, the newer leads.
   const auto usable = Names(model.Likeliest({}, 1, [](const QString& p) { return p != "eu"; }));
   EXPECT_EQ(usable, std::vector<QString>{"sim"});
+  // So too within a line: after "eu", "quero" (5 lines) leaves "cansado" (3).
+  const auto without = Names(model.Likeliest({"eu"}, 4, [](const QString& p) { return p != "quero"; }));
+  EXPECT_EQ(without.front(), "cansado");
+  EXPECT_EQ(std::count(without.begin(), without.end(), "quero"), 0);
 }
 
 TEST(NextPictureModelTest, NewerHabitsWinAndTheCountsStayBounded) {
@@ -63,6 +77,10 @@
   }
   EXPECT_LE(model.counts(), NextPictureModel::kMaxCounts + 3 * 4);
   EXPECT_FALSE(model.Likeliest({"quero"}, 4).empty());
+  // Cleared, it holds nothing and guesses nothing.
+  model.Clear();
+  EXPECT_EQ(model.counts(), 0u);
+  EXPECT_TRUE(model.Likeliest({"quero"}, 4).empty());
 }
 
 TEST(SuggestionsTest, ALineSaidAndWrittenOnIsLearntAsTwo) {
@@ -70,26 +88,49 @@
   suggestions.set_cells(2);
   suggestions.Start({{"eu", "quero"}}, {});
   EXPECT_EQ(suggestions.current().front(), "eu");
-  auto line = [](std::initializer_list<const char*> names) {
-    ComposedLine composed;
-    for (const char* n : names) composed.push_back({QString::fromUtf8(n), QString::fromUtf8(n)});
-    return composed;
-  };
-  suggestions.LineChanged(line({"eu"}));
+  suggestions.LineChanged(Composed({"eu"}));
   EXPECT_EQ(suggestions.current().front(), "quero");
   // "Falar": the line is learnt, and what follows starts a new context.
-  EXPECT_EQ(suggestions.LineSaid(line({"eu", "sede"})), (Suggestions::Line{"eu", "sede"}));
-  EXPECT_EQ(suggestions.LineSaid(line({"eu", "sede", "sim"})), (Suggestions::Line{"sim"}));
-  EXPECT_TRUE(suggestions.LineSaid(line({"eu", "sede", "sim"})).empty());  // said again: nothing new
+  EXPECT_EQ(suggestions.LineSaid(Composed({"eu", "sede"})), (Suggestions::Line{"eu", "sede"}));
+  EXPECT_EQ(suggestions.LineSaid(Composed({"eu", "sede", "sim"})), (Suggestions::Line{"sim"}));
+  EXPECT_TRUE(suggestions.LineSaid(Composed({"eu", "sede", "sim"})).empty());  // said again: nothing new
   // "Nova linha" after it learns nothing more; the carer's clear forgets.
-  EXPECT_TRUE(suggestions.LineEnded(line({"eu", "sede", "sim"})).empty());
-  suggestions.LineChanged(line({"eu"}));
+  EXPECT_TRUE(suggestions.LineEnded(Composed({"eu", "sede", "sim"})).empty());
+  suggestions.LineChanged(Composed({"eu"}));
   EXPECT_EQ(suggestions.current().size(), 2u);
   suggestions.Forget();
-  suggestions.LineChanged(line({"eu"}));
+  suggestions.LineChanged(Composed({"eu"}));
   EXPECT_EQ(suggestions.current().front(), "quero");
   EXPECT_EQ(suggestions.current().size(), 2u);  // "quero", then the line's end
 }
 
+TEST(SuggestionsTest, TheRowIsNewOnlyWhenItsGuessesAre) {
+  Suggestions suggestions;
+  suggestions.set_cells(3);
+  suggestions.Start({{"eu", "quero"}}, {});
+  const std::vector<QString> opening = suggestions.current();
+  EXPECT_TRUE(suggestions.LineChanged(Composed({"eu"})));
+  EXPECT_FALSE(suggestions.LineChanged(Composed({"eu"})));  // the same line: nothing new
+  EXPECT_TRUE(suggestions.LineChanged(Composed({"eu", "quero"})));
+  EXPECT_TRUE(suggestions.current().front().isEmpty());  // likely complete: "Falar"
+  // Deleted back to nothing: the row the line began with.
+  EXPECT_TRUE(suggestions.LineChanged(Composed({})));
+  EXPECT_EQ(suggestions.current(), opening);
+}
+
+TEST(SuggestionsTest, TheUsersHistoryLeadsUntilForgotten) {
+  Suggestions suggestions;
+  suggestions.set_cells(4);
+  suggestions.Start({{"eu", "quero"}}, {{"eu", "cansado"}, {"eu", "cansado"}});
+  suggestions.LineChanged(Composed({"eu"}));
+  EXPECT_EQ(suggestions.current().front(), "cansado");
+  // Forgotten: the line is the same, but the row is new, without a trace.
+  suggestions.Forget();
+  EXPECT_TRUE(suggestions.LineChanged(Composed({"eu"})));
+  const std::vector<QString>& row = suggestions.current();
+  EXPECT_EQ(row.front(), "quero");
+  EXPECT_EQ(std::count(row.begin(), row.end(), "cansado"), 0);
+}
+
 }  // namespace
 }  // namespace brindoma
